The group-sequential benchmarks time making a design, its power at a drift, and the drift search with futility bounds. They do not time the full evaluation of a made design, which returns the probabilities of every look, nor the drift search when the bounds are fixed. A slowdown in either would go unnoticed. Please add timings for the full evaluation at changing drifts, for fixed bounds and for binding and non-binding futility bounds, and for the drift search with fixed bounds. The existing benchmarks should keep their names, arguments and sequence of drifts, so that their timings stay comparable.

The opening comment sets out what is measured today: making a design with alpha spending, the power of a made design at a new drift, and a design with beta-spending futility bounds. Both loops that walk the drift call only `Power(theta)`, and the drift search at the end runs on a design with futility bounds. `SequentialDesign` offers more than that. `Evaluate` returns everything about the design at a drift, and `DriftForPower` also works on a design whose bounds never change. Neither of those two cases has a timing.

They deserve their own numbers because they probably cost something different from what is already timed. The header says `Power` with fixed bounds is one pass of the recursion. `Evaluate` also fills a vector of looks with rejection and stopping probabilities under both the null hypothesis and the drift, plus the expected fractions. A regression in that additional work would leave the `Power` timings untouched. Similarly, a drift search over fixed bounds leaves out the work of finding bounds at each drift it tries, so the futility search cannot stand in for it.

The full evaluation needs the same treatment of the drift as the power. Today each of the two loops holds its own `theta`, starts it at 2.5, and advances it with `theta < 3.5 ? theta + 0.01 : 2.5`. Two more benchmarks would bring that to four copies, and a comparison between power and full evaluation only makes sense while all of them walk the same drifts. I therefore want the walk in one place, a small template called `RunAtNewDrifts` that takes the benchmark state and the call to time.

A smaller helper that only computes the next drift would also work, but the starting value 2.5 would then still be repeated in each benchmark, separately from the value the walk wraps to. Putting the whole loop in the helper keeps the start, the step and the wrap together. I pass the call as a template parameter rather than a `std::function`, so the compiler can inline the lambda and the power timings should not pick up an indirect call. Adding `Evaluate` to the existing loops is not an option, because it would change what the established numbers mean.

The walk itself stays exactly as it is. The first iteration uses 2.5 and the next uses about 2.51. A drift of 3.0 is followed by 3.01, and a drift of 3.51 is followed by 2.5. These are the values under the present loops and under the shared one, since the expression is the same. What is new is the call made at them: at 2.5 the present loops ask only for a power, while the new benchmarks ask at that same drift for a complete `SequentialResult`.

The arguments of the new evaluation benchmarks mirror those of their power counterparts, so the results can be compared pair by pair. With fixed bounds they are 3 and 5 interims, which the header defines as 4 and 6 analyses, so the result carries 4 or 6 looks. With futility bounds, argument 0 makes them non-binding and argument 1 binding, as the power benchmark already does. The returned result owns a vector, so its allocation and destruction fall inside the timed loop. I think that is right, because a caller of `Evaluate` pays for them too.

For the drift search with fixed bounds I use the O'Brien-Fleming spending family without futility, and the same target as the futility search, 0.8. The design is made before the loop, so only the search is timed. I also report it in milliseconds. It may well come out as a small fraction of one, but a shared unit lets the two searches be read side by side. The target stays constant, as in the existing search, because each search already tries several drifts of its own.

The opening comment has to change with this, since it lists what is covered and would otherwise omit the full evaluation and the search with fixed bounds. The comment in the power benchmark about the design being made once before the loop remains true, because the helper's loop starts only after `Make` has returned.

There are no assertions to add, as these are timings rather than tests. What should be checked is that the program builds, that the existing benchmark names and arguments still appear in its listing, and that the new ones run for each of their arguments. It is also worth comparing the two power benchmarks before and after the loop moves into the helper, to confirm that the lambda adds no measurable cost.

@@ -1,7 +1,8 @@
 // Group-sequential designs: one design with five interim analyses and alpha
-// spending (its bounds and its power), the power of a made design at a new
-// drift, and a design with beta-spending futility bounds (which are found
-// anew at every drift).
+// spending (its bounds and its power), the power and the whole result of a
+// made design at a new drift, the same for a design with beta-spending
+// futility bounds (which are found anew at every drift), and the search for
+// the drift that gives a power, with and without those futility bounds.
 #include <benchmark/benchmark.h>
 
 #include "numeric/group_sequential.h"
@@ -24,6 +25,17 @@
   return plan;
 }
 
+// Times call(theta) at a drift that walks 2.5, 2.51, … up to about 3.5 and then wraps to 2.5, so
+// consecutive calls never see the same drift and every benchmark using it sees the same walk.
+template <typename Call>
+void RunAtNewDrifts(benchmark::State& state, Call call) {
+  double theta = 2.5;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call(theta));
+    theta = theta < 3.5 ? theta + 0.01 : 2.5;
+  }
+}
+
 void BM_SpendingDesignAndPower(benchmark::State& state) {
   SequentialPlan plan = FiveInterims(Family::OBrienFlemingSpending, Family::None);
   // The design is made inside the loop, so each timing covers building its bounds as well as one
@@ -40,15 +52,18 @@
   plan.interims = static_cast<int>(state.range(0));
   // Made once before the loop, so only Power is timed.
   SequentialDesignOutcome made = SequentialDesign::Make(plan);
-  double theta = 2.5;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(made.design->Power(theta));
-    // The drift walks 2.5, 2.51, … up to about 3.5 and then wraps to 2.5, so consecutive calls
-    // never see the same drift.
-    theta = theta < 3.5 ? theta + 0.01 : 2.5;
-  }
+  RunAtNewDrifts(state, [&](double theta) { return made.design->Power(theta); });
 }
 BENCHMARK(BM_PowerAtNewDrift)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void BM_EvaluateAtNewDrift(benchmark::State& state) {
+  SequentialPlan plan = FiveInterims(Family::OBrienFlemingSpending, Family::None);
+  plan.interims = static_cast<int>(state.range(0));
+  SequentialDesignOutcome made = SequentialDesign::Make(plan);
+  // The whole result, with the probabilities of every look, instead of the power alone.
+  RunAtNewDrifts(state, [&](double theta) { return made.design->Evaluate(theta); });
+}
+BENCHMARK(BM_EvaluateAtNewDrift)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void BM_ConstantDesign(benchmark::State& state) {
   SequentialPlan plan = FiveInterims(Family::OBrienFleming, Family::None);
@@ -63,13 +78,18 @@
   // Argument 0 makes the futility bounds non-binding, and 1 makes them binding.
   plan.binding = state.range(0) != 0;
   SequentialDesignOutcome made = SequentialDesign::Make(plan);
-  double theta = 2.5;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(made.design->Power(theta));
-    theta = theta < 3.5 ? theta + 0.01 : 2.5;
-  }
+  RunAtNewDrifts(state, [&](double theta) { return made.design->Power(theta); });
 }
 BENCHMARK(BM_FutilityPowerAtNewDrift)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_FutilityEvaluateAtNewDrift(benchmark::State& state) {
+  SequentialPlan plan = FiveInterims(Family::OBrienFlemingSpending, Family::HwangShihDeCaniSpending);
+  // Non-binding for argument 0 and binding for 1, as in the power benchmark above.
+  plan.binding = state.range(0) != 0;
+  SequentialDesignOutcome made = SequentialDesign::Make(plan);
+  RunAtNewDrifts(state, [&](double theta) { return made.design->Evaluate(theta); });
+}
+BENCHMARK(BM_FutilityEvaluateAtNewDrift)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FutilityDriftForPower(benchmark::State& state) {
   SequentialPlan plan = FiveInterims(Family::OBrienFlemingSpending, Family::HwangShihDeCaniSpending);
@@ -81,4 +101,12 @@
 }
 BENCHMARK(BM_FutilityDriftForPower)->Unit(benchmark::kMillisecond);
 
+void BM_DriftForPower(benchmark::State& state) {
+  SequentialPlan plan = FiveInterims(Family::OBrienFlemingSpending, Family::None);
+  SequentialDesignOutcome made = SequentialDesign::Make(plan);
+  // The same search with fixed bounds, so no bounds are found at the drifts it tries.
+  for (auto _ : state) benchmark::DoNotOptimize(made.design->DriftForPower(0.8));
+}
+BENCHMARK(BM_DriftForPower)->Unit(benchmark::kMillisecond);
+
 }  // namespace
